Each golden picture is drawn on a fresh device, with assets loaded for it alone, so nothing notices when one scene leaves GL state or cached text behind that changes the next picture. A case also goes unchecked when no test gives its name. We want every golden case, in both shader forms, also compared with its golden when the cases share one device, with each drawn after each of the others in some run. The existing per-case tests stay.

Today check() takes one name, loads a GoldenAssets, renders that single case and compares it with its golden. GpuTest makes a new Device for every test, so each picture is the first and only thing its device draws. That is good for isolation, but it hides a whole class of faults. The Device caches the GL state it has set, and the text rasteriser in GoldenAssets keeps parsed faces. If one scene leaves something behind that changes the next picture, no present test can see it. A real program draws many things on one device, and the tool that rewrites the goldens probably does so too.

The second gap is that cases are reached only by name. A scene that is added to golden_cases() without a matching TEST_P line is never compared, and nothing says so. Walking the list itself closes this gap together with the first.

I add two tests that load the assets once and draw the whole list on one device, first in list order and then reversed. One order is not enough. Take three cases A, B and C: in list order B follows A, and C follows both, but A is always drawn on a clean device. Reversed, B follows C, and A follows both. Between the two runs, every case is drawn at some point after every other one. All permutations would cost far more and would mostly repeat the same pairs. I keep the named tests, because a failure there, on a clean device, tells a wrong renderer from a leak between scenes.

The render and compare steps move into a helper, compare(), which both paths call, so the tolerance and the golden path cannot drift apart. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next case after a failed render, and one run reports every bad case. For the same reason the render error now starts with the case's name, since the test name alone no longer identifies the case. An empty list would let the loop pass without comparing anything, so check_all() asserts that the list is not empty.

The written images need care. compare_with_golden puts its .actual.png and .diff.png under the tag it is given, and three tests now share each case. For label_cjk in the 3.00 form, the present tag is label_cjk.glsl300, and the named test still uses it. The new tests use label_cjk.glsl300.in_order and label_cjk.glsl300.reversed, so no test overwrites the pictures of another.

The new tests should pin the same thing as the old ones, a match with the golden within kTolerance, and not an exact match with an earlier render. The golden is the agreed picture, and the tolerance already allows for rounding between the shader forms. I expect both orders to pass as the renderers stand, provided that render_golden_case builds its scene afresh on each call, as its description says. The cost is two more renders of each case per shader form, which is probably small for scenes of this kind.

@@ -3,8 +3,12 @@
 // CUSTOM), two cameras with visibility masks and DONT_CLEAR, and labels (system font centred and
 // left-aligned, SHRINK, outline in the TrueType font, CJK). The scenes are in
 // test_support/golden_cases.cpp; orvanta-renderers-goldens rewrites the goldens on purpose.
+// Each case is drawn on a device of its own, and all of them one after another on a shared device,
+// in both directions, so that a scene that changes what is drawn after it is noticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/render/test_support/gpu_test.h"
@@ -28,12 +32,30 @@
     ASSERT_NE(golden, nullptr) << name;
     auto assets = GoldenAssets::load(device());
     ASSERT_TRUE(assets.ok()) << assets.message();
-    auto picture = render_golden_case(device(), **assets, *golden);
-    ASSERT_TRUE(picture.ok()) << picture.message();
-    const std::string tag = std::string(name) + (glsl300() ? ".glsl300" : ".glsl100");
+    compare(**assets, *golden);
+  }
+
+  // Draws every case on this test's one device with one set of assets, in the list's order or
+  // from its end; a case that fails does not keep the later ones from being compared.
+  void check_all(bool reversed) {
+    auto assets = GoldenAssets::load(device());
+    ASSERT_TRUE(assets.ok()) << assets.message();
+    const std::span<const GoldenCase> cases = golden_cases();
+    ASSERT_FALSE(cases.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      compare(**assets, cases[reversed ? cases.size() - 1 - i : i], reversed ? ".reversed" : ".in_order");
+    }
+  }
+
+ private:
+  // `suffix` keeps apart the images written by tests that draw the same case.
+  void compare(GoldenAssets& assets, const GoldenCase& golden, const std::string& suffix = "") {
+    auto picture = render_golden_case(device(), assets, golden);
+    ASSERT_TRUE(picture.ok()) << golden.name << ": " << picture.message();
+    const std::string tag = std::string(golden.name) + (glsl300() ? ".glsl300" : ".glsl100") + suffix;
     const GoldenComparison result =
-        compare_with_golden(*picture, golden_path(*golden), ORVANTA_GOLDEN_OUTPUT_DIR, tag, kTolerance);
-    EXPECT_TRUE(result.matches) << name << ": " << result.message;
+        compare_with_golden(*picture, golden_path(golden), ORVANTA_GOLDEN_OUTPUT_DIR, tag, kTolerance);
+    EXPECT_TRUE(result.matches) << golden.name << ": " << result.message;
   }
 };
 
@@ -45,6 +67,9 @@
 TEST_P(GoldenTest, ShrinkFitsTheBoxAndNeverEnlarges) { check("label_shrink"); }
 TEST_P(GoldenTest, OutlinedTitleInTheTrueTypeFont) { check("label_outline_ttf"); }
 TEST_P(GoldenTest, CjkTextInTheSystemAndTheTrueTypeFont) { check("label_cjk"); }
+// Between them, these two draw every case at some point after every other one.
+TEST_P(GoldenTest, EveryCaseOnOneDeviceInListOrder) { check_all(false); }
+TEST_P(GoldenTest, EveryCaseOnOneDeviceInReverseOrder) { check_all(true); }
 
 INSTANTIATE_FOR_BOTH_FORMS(GoldenTest);
 
